The conversions in CJEXEntity are written out again at each point of use. Resize repeats the same clamp and cast for its four lists, the four count getters repeat one narrowing cast, and the angle conversions spell out the near-zero test and the degree factor wherever they need them. A correction to any of these rules has to be made in several places, and one that is missed would go unnoticed. Please give each of these rules a single definition in this file. Stored slots, counts and the computed angles and vectors must stay exactly as they are.

Resize takes four int counts and applies the same expression to each of them: std::max with 0, then a static_cast to std::size_t, then resize on the list. The comment above it explains why the clamp has to come before the cast, but that rule is present four times in the code. If someone touches the line for m_doubles and loses the std::max, the other three lines still look right and the function still compiles. The four count getters have the opposite conversion, static_cast<int> of size(), also written four times.

The angle code has the same weakness in a less obvious form. Clean tests std::fabs(value) <= kTiny, and VectorToAngles tests std::fabs(x) <= kTiny and std::fabs(y) <= kTiny, while its check on r leaves out std::fabs. The comment on kTiny states one rule, that magnitudes at or below it count as zero, yet a reader has to compare four expressions to see that they all follow it. The factor kDegrees is also applied by hand, as a division in AnglesToVector and as a multiplication in VectorToAngles, so the direction of each conversion has to be worked out from the operator.

I want one small function per rule, placed in the anonymous namespace next to kTiny and kDegrees. IsTiny holds the threshold test, ToDegrees and ToRadians hold the two directions of the factor, CountOf holds the cast to int, and ResizeSlots holds the clamp and the cast to std::size_t. The last two are templates over the element type, because the lists hold int, double and CJEXSelection. Nothing outside this file needs to know about any of them, so the header stays as it is.

I considered putting CountOf and ResizeSlots into SlotAccess, which already holds the checked slot lookup and says that the entity and the control records share some lists. The control records probably have similar resizing code, but that still has to be checked, and a shared header should not grow on a guess. A macro or a loop over member pointers would not help either, since the lists have three different element types. For the angle test, comparing Clean(x) with 0.0 would work without a new function, but it hides a simple question behind a rounding step.

The first thing to get right is the fill value. Today the integer and reference lists are resized with an explicit 0 and the real list with 0.0, while the selection list passes no fill value at all. The one-argument resize value-initialises new elements, which gives 0 for int and 0.0 for double, so a single form serves all four lists. For CJEXSelection it is the same call as before. I say this in the comment on ResizeSlots, because the zero is no longer written in the call.

As an example, take Resize(3, -1, 0, 2) on a new record. The present lines turn -1 into 0 through std::max, so the lists get lengths 3, 0, 0 and 2, and the new integer and reference slots are 0. With ResizeSlots the count -1 goes through the same std::max inside the function, and the lengths are again 3, 0, 0 and 2 with the same zeros. The getters then return these four numbers through CountOf, as they do now through their own casts. The parsers size their records through Resize with fixed counts, so they get the same lists as today.

In AnglesToVector the product r * std::sin(t) is computed once for x and once for y. I give it a name, planar, because it is the length of the vector's projection on the xy plane. The multiplication groups from the left, so r * std::sin(t) * std::cos(p) already forms that product first, and naming it does not change the order of the operations. For r = 1, theta = 90 and phi = 90, planar is 1 and std::cos(p) is about 6e-17. Clean turns that x into 0.0 under both forms, y is 1, and z is cleaned to 0.0 as well.

In VectorToAngles the check r <= kTiny becomes IsTiny(r). Here r is a square root, so it is never negative, and std::fabs does not change it. If a component is NaN, r is NaN too, and both forms of the comparison are false, so the function carries on past the early return as it does now. The bound itself stays inclusive: a vector whose length equals kTiny still gives three zeros.

For phi, the test on x and y keeps its meaning, with both components having to be tiny. The input (1e-8, 0, 5) gives theta 0 and phi 0.0 today because 1e-8 is below kTiny, and IsTiny gives the same answer. The input (1, 1, 0) fails the test, so phi is std::atan2(1, 1) times kDegrees, which is 45, and theta is 90. ToDegrees performs that same multiplication. I keep ToRadians as a division by kDegrees, as in the present code, since multiplying by a reciprocal could change the last bit of a result.

The comment on negative counts and kept slots describes the code that moves, so it belongs on ResizeSlots and not on Resize. Since no result is meant to differ, the existing tests for conversions and slot counts should hold unchanged. The cases most worth pinning down are a negative count, which must leave an empty list, a shrink from 5 integers to 3 followed by growth back to 5, which must show zeros in slots 3 and 4, and a vector with tiny x and y, which must give phi 0.

@@ -22,9 +22,28 @@
 constexpr double kTiny = 1.1920928955078125e-07;
 const double kDegrees = 180.0 / std::acos(-1.0);
 
+bool IsTiny(double value) { return std::fabs(value) <= kTiny; }
+
+double ToDegrees(double radians) { return radians * kDegrees; }
+double ToRadians(double degrees) { return degrees / kDegrees; }
+
 // Removes rounding noise such as the 1.2e-16 that cos gives at 90 degrees, and turns -0.0 into
 // 0.0. The threshold is absolute, so a vector of length 1e-8 becomes all zeros.
-double Clean(double value) { return std::fabs(value) <= kTiny ? 0.0 : value; }
+double Clean(double value) { return IsTiny(value) ? 0.0 : value; }
+
+// The length of a slot list as an int, the type in which the entity gives its counts.
+template <typename T>
+int CountOf(const std::vector<T>& slots) {
+  return static_cast<int>(slots.size());
+}
+
+// Negative counts become 0 before the cast, since -1 as a size_t would ask for an enormous list.
+// Slots below the new length keep their values: going from 5 integers to 3 keeps slots 0 to 2.
+// New slots are value-initialised, which makes numbers 0.
+template <typename T>
+void ResizeSlots(std::vector<T>& slots, int count) {
+  slots.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
 
 }  // namespace
 
@@ -72,13 +91,11 @@
 int CJEXEntity::GetType() const { return pimpl_->type; }
 void CJEXEntity::SetType(int type) { pimpl_->type = type; }
 
-// Negative counts become 0 before the cast, since -1 as a size_t would ask for an enormous list.
-// Slots below the new length keep their values: going from 5 integers to 3 keeps slots 0 to 2.
 void CJEXEntity::Resize(int nInts, int nDoubles, int nSelections, int nReferences) {
-  pimpl_->m_integers.resize(static_cast<std::size_t>(std::max(nInts, 0)), 0);
-  pimpl_->m_doubles.resize(static_cast<std::size_t>(std::max(nDoubles, 0)), 0.0);
-  pimpl_->m_selections.resize(static_cast<std::size_t>(std::max(nSelections, 0)));
-  pimpl_->m_references.resize(static_cast<std::size_t>(std::max(nReferences, 0)), 0);
+  ResizeSlots(pimpl_->m_integers, nInts);
+  ResizeSlots(pimpl_->m_doubles, nDoubles);
+  ResizeSlots(pimpl_->m_selections, nSelections);
+  ResizeSlots(pimpl_->m_references, nReferences);
 }
 
 int CJEXEntity::GetInteger(int index) const { return pimpl_->Integer(index); }
@@ -94,19 +111,21 @@
 int CJEXEntity::GetReference(int index) const { return pimpl_->Reference(index); }
 void CJEXEntity::SetReference(int index, int value) { pimpl_->Reference(index) = value; }
 
-int CJEXEntity::IntegerCount() const { return static_cast<int>(pimpl_->m_integers.size()); }
-int CJEXEntity::DoubleCount() const { return static_cast<int>(pimpl_->m_doubles.size()); }
-int CJEXEntity::SelectionCount() const { return static_cast<int>(pimpl_->m_selections.size()); }
-int CJEXEntity::ReferenceCount() const { return static_cast<int>(pimpl_->m_references.size()); }
+int CJEXEntity::IntegerCount() const { return CountOf(pimpl_->m_integers); }
+int CJEXEntity::DoubleCount() const { return CountOf(pimpl_->m_doubles); }
+int CJEXEntity::SelectionCount() const { return CountOf(pimpl_->m_selections); }
+int CJEXEntity::ReferenceCount() const { return CountOf(pimpl_->m_references); }
 
 // Theta is measured from the z axis and phi from the x axis within the xy plane: r = 2, theta =
 // 90, phi = 0 gives (2, 0, 0).
 void CJEXEntity::AnglesToVector(double r, double theta, double phi, double& x, double& y,
                                 double& z) {
-  const double t = theta / kDegrees;
-  const double p = phi / kDegrees;
-  x = Clean(r * std::sin(t) * std::cos(p));
-  y = Clean(r * std::sin(t) * std::sin(p));
+  const double t = ToRadians(theta);
+  const double p = ToRadians(phi);
+  // The length of the vector's projection on the xy plane.
+  const double planar = r * std::sin(t);
+  x = Clean(planar * std::cos(p));
+  y = Clean(planar * std::sin(p));
   z = Clean(r * std::cos(t));
 }
 
@@ -114,14 +133,14 @@
                                 double& phi) {
   r = std::sqrt(x * x + y * y + z * z);
   // Returning here also keeps a zero r from dividing z below.
-  if (r <= kTiny) {
+  if (IsTiny(r)) {
     r = theta = phi = 0.0;
     return;
   }
-  theta = std::acos(z / r) * kDegrees;
+  theta = ToDegrees(std::acos(z / r));
   // Near the z axis x and y are only noise and would give an arbitrary phi. Otherwise phi lies
   // between -180 and 180, so an angle of 270 converted to a vector and back returns as -90.
-  phi = (std::fabs(x) <= kTiny && std::fabs(y) <= kTiny) ? 0.0 : std::atan2(y, x) * kDegrees;
+  phi = (IsTiny(x) && IsTiny(y)) ? 0.0 : ToDegrees(std::atan2(y, x));
 }
 
 }  // namespace Brenn
